davirize-assets can list an archive and extract entries from it, but it cannot say whether an archive is fit for the show, or whether it still matches the images it was packed from. Please add `davirize-assets check ARCHIVE [FILE...]`. It should report every entry on standard output as ok, with its image size, or as bad, with each reason: bad packed data, a wrong stated size, a repeated or refused name, or an image the show cannot decode. Given files, it should also report differing, missing and extra entries. Any problem means a non-zero exit. Existing commands must behave as before.

The command table has `pack`, `list`, `extract`, `extract-all`, `decode-png` and `inflate`, and none of them judges an archive as a whole. To learn whether an archive is sound, a maintainer has to extract the entries and run `decode-png` on each result. Each of those runs can only stop with its own first error. What is missing is a command that goes through all entries, keeps going after a bad one, and ends with an exit status that a build script can use.

Most of the parts already exist. `inflateEntry` unpacks an entry through `uncompress` as the show would, `checkWithZlib` explains why a zlib stream is not whole, and `decodePng` is the show's own image decoder. The work is mainly to make these parts usable for archive entries without changing what `extract` and `inflate` print.

The first obstacle is the error text of `inflateEntry`. It builds complete sentences that begin with `entry "NAME"`, whereas a report line already starts with the name. I split the unpacking into `unpackEntry`, whose problem text reads on from the name, and leave `inflateEntry` as a thin wrapper that puts the prefix back. For an entry `a.png` with 10 packed bytes that claims 20000, the bound is 10 × 1032 + 1032 = 11352. The message is therefore still `entry "a.png" claims 20000 bytes, more than its 10 packed bytes can hold`.

`uncompress` alone is too lenient for a check. It returns `Z_OK` when the stream ends before the buffer is full, and `inflateEntry` does not compare `length` with the stated size afterwards. An entry that states 1000 bytes but inflates to 900 is therefore accepted today, and its last 100 bytes are the zeros that `resize` put there. I leave that behaviour alone because the results of the existing commands must stay, but the new command should report the mismatch.

`checkWithZlib` is the right tool for that. It counts the inflated bytes and distinguishes truncation, a wrong Adler-32, trailing bytes and invalid data. With the stated size as its limit, the 1000-byte example passes the stream test with a count of 900, and an explicit comparison then gives `inflates to 900 bytes, not the 1000 it states`. If the stream holds more than the stated size, the limit itself catches it.

The function takes a whole `std::vector`, however, and an entry's packed bytes are a range inside the archive. Copying each range into a vector would work but serves no purpose, so I change the parameters to a pointer and a size. The two calls in `inflateCommand` then pass `stream.data()` and `stream.size()`, which are the values the function reads from the vector today.

One of its messages also needs care. When the output exceeds the limit, the text ends with `(see --max-size)`, which is good advice for `inflate` and misleading for an archive entry whose limit is its own header. I move that hint to `inflateCommand`, which adds it exactly when `inflatedSize > limit`. With `--max-size 10` and a longer stream, the user still reads `inflates to more than 10 bytes (see --max-size)` after the input's name.

Trailing bytes deserve a decision. `uncompress` probably tolerates them, so the show would still read such an entry. The archive format, however, defines an entry's data as `compressedSize` bytes of one zlib stream, so an entry with extra bytes is malformed, and I report it. I also report an entry that states more than `archiveLargestEntrySize`, 33554432 bytes, because the show refuses it. That test comes first, so nothing is inflated for such an entry.

Every archive entry is one image, so `decodePng` with its default limits is a fair final test. A null result becomes a problem, and a decoded image supplies the size shown for a sound entry. I copy width and height and free the image before building any string, so a failed allocation cannot leak the pixels. An image over the decoder's pixel budget is refused too, which is why the message says that the decoder refuses it and not that the PNG is damaged.

Names matter as well as contents. A later entry with a repeated name is never found by the show, because the lookup takes the first one, so it counts as a problem. Its contents are still checked, since the report covers each entry. A name that `isSafeEntryName` rejects is reported too, because `extract` refuses it.

The optional files answer the other question, whether the archive is stale. `pack` stores each file under its base name, so I group the given paths by `fs::path(file).filename()` and compare them with the first entry of that name. The alternative is to build a fresh archive with `buildArchive` and compare the bytes. That would be shorter, but it would also depend on the order of the files, and it could not say which image changed. If `logo.png` has 812 bytes in the archive and `art/logo.png` has 900, the line reads `has 812 bytes, art/logo.png has 900`.

Several cases follow from this grouping. Two given files with the same base name are both compared with the same entry, so at least one is reported unless they are identical. A file without an entry and an entry without a file are both problems, but the latter only when files are given at all. An unreadable file whose name has an entry that unpacks becomes a problem line, so the rest of the check still runs. When an entry cannot be unpacked, I skip the comparison, because that entry is already reported as bad.

The report goes to standard output as three tab-separated columns: the name through `printable`, `ok` or `bad`, and the detail. An entry with several problems gets one line for each. The final count goes through `fail`, so standard error still gets a single line and the exit status is 1. An archive that cannot be walked ends in `loadArchive`'s error before any report. The table entry takes one operand or more, and the usage text gains its line from there.

Tests should pin down a freshly packed set of images that passes with exit status 0, both with and without its files. They should also cover a truncated stream, a flipped check value, a stated size that is too large and one that is too small, a repeated name, an entry that is not a PNG, and changed, missing and extra files. The existing messages of `extract` and `inflate`, above all the `--max-size` hint, deserve exact comparisons, since those are the texts this work touches.

@@ -1,5 +1,6 @@
-// davirize-assets: builds and inspects the show's asset archive and runs the show's own decoders
-// on single files. Every failure prints one line on standard error and exits non-zero.
+// davirize-assets: builds, inspects and checks the show's asset archive and runs the show's own
+// decoders on single files. Every failure prints one line on standard error and exits non-zero.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -141,20 +143,32 @@
 }
 
 // The entry as the show would get it: inflated with zlib into uncompressedSize bytes; an entry
-// that claims more than its packed bytes can hold is corrupt, as for the show.
-bool inflateEntry(const std::vector<uint8_t>& archive, const ListedEntry& entry,
-                  std::vector<uint8_t>* contents, std::string* error) {
+// that claims more than its packed bytes can hold is corrupt, as for the show. *problem reads on
+// from the entry's name, which the caller puts before it.
+bool unpackEntry(const std::vector<uint8_t>& archive, const ListedEntry& entry,
+                 std::vector<uint8_t>* contents, std::string* problem) {
     if (entry.uncompressedSize > largestPossibleUnpackedSize(entry.compressedSize)) {
-        *error = "entry \"" + printable(entry.name) + "\" claims " +
-                 std::to_string(entry.uncompressedSize) + " bytes, more than its " +
-                 std::to_string(entry.compressedSize) + " packed bytes can hold";
+        *problem = "claims " + std::to_string(entry.uncompressedSize) +
+                   " bytes, more than its " + std::to_string(entry.compressedSize) +
+                   " packed bytes can hold";
         return false;
     }
     contents->resize(entry.uncompressedSize);
     uLongf length = entry.uncompressedSize;
     if (uncompress(contents->data(), &length, archive.data() + entry.dataOffset,
                    entry.compressedSize) != Z_OK) {
-        *error = "entry \"" + printable(entry.name) + "\" does not inflate to its stated size";
+        *problem = "does not inflate to its stated size";
+        return false;
+    }
+    return true;
+}
+
+// unpackEntry for the commands that stop at the first bad entry: *error names the entry.
+bool inflateEntry(const std::vector<uint8_t>& archive, const ListedEntry& entry,
+                  std::vector<uint8_t>* contents, std::string* error) {
+    std::string problem;
+    if (!unpackEntry(archive, entry, contents, &problem)) {
+        *error = "entry \"" + printable(entry.name) + "\" " + problem;
         return false;
     }
     return true;
@@ -311,8 +325,9 @@
 // What zlib, the reference, makes of the stream: its inflated size, or why it is not one whole
 // zlib stream (truncated, a wrong Adler-32, bytes after its end, bad data). The output is
 // counted, not kept; `compareWith`, when given, is checked against it byte for byte and
-// *firstDifference set to the first byte that differs (SIZE_MAX when none does).
-bool checkWithZlib(const std::vector<uint8_t>& stream, size_t limit, size_t* inflatedSize,
+// *firstDifference set to the first byte that differs (SIZE_MAX when none does). A stream that
+// gives more than `limit` bytes is a problem too, and leaves *inflatedSize above `limit`.
+bool checkWithZlib(const uint8_t* stream, size_t size, size_t limit, size_t* inflatedSize,
                    std::string* problem, const uint8_t* compareWith = nullptr,
                    size_t* firstDifference = nullptr) {
     z_stream z = {};
@@ -320,8 +335,8 @@
         *problem = "zlib cannot start";
         return false;
     }
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = uInt(stream.size());
+    z.next_in = const_cast<Bytef*>(stream);
+    z.avail_in = uInt(size);
     std::vector<uint8_t> chunk(size_t(1) << 16);
     size_t total = 0;
     if (firstDifference) {
@@ -354,7 +369,7 @@
     inflateEnd(&z);
     *inflatedSize = total;
     if (total > limit) {
-        *problem = "inflates to more than " + std::to_string(limit) + " bytes (see --max-size)";
+        *problem = "inflates to more than " + std::to_string(limit) + " bytes";
     } else if (status == Z_STREAM_END && trailing == 0) {
         return true;
     } else if (status == Z_STREAM_END) {
@@ -397,8 +412,8 @@
         return fail(error);
     }
     size_t inflatedSize = 0;
-    if (!checkWithZlib(stream, limit, &inflatedSize, &error)) {
-        return fail(input + ": " + error);
+    if (!checkWithZlib(stream.data(), stream.size(), limit, &inflatedSize, &error)) {
+        return fail(input + ": " + error + (inflatedSize > limit ? " (see --max-size)" : ""));
     }
     std::unique_ptr<uint8_t, decltype(&std::free)> output(
         static_cast<uint8_t*>(std::malloc(inflatedSize ? inflatedSize : 1)), &std::free);
@@ -410,7 +425,8 @@
         inflateBuffer(stream.data(), stream.size(), output.get(), inflatedSize, &produced);
     size_t firstDifference = SIZE_MAX;
     if (decoded && produced == inflatedSize) {
-        checkWithZlib(stream, limit, &inflatedSize, &error, output.get(), &firstDifference);
+        checkWithZlib(stream.data(), stream.size(), limit, &inflatedSize, &error, output.get(),
+                      &firstDifference);
     }
     if (!decoded || produced != inflatedSize || firstDifference != SIZE_MAX) {
         return fail("the show's decoder disagrees with zlib on " + input + " (" +
@@ -425,6 +441,161 @@
                                  existingFileUnder(arguments), error),
                  &error)) {
         return fail(error);
+    }
+    return 0;
+}
+
+// The files given to the check command, under the base names that pack stores them by.
+using FilesByName = std::map<std::string, std::vector<std::string>>;
+
+FilesByName filesByBaseName(const std::vector<std::string>& files) {
+    FilesByName byName;
+    for (const std::string& file : files) {
+        byName[fs::path(file).filename().string()].push_back(file);
+    }
+    return byName;
+}
+
+// unpackEntry for the check command, which is stricter than the show: the packed bytes must be
+// one whole zlib stream that inflates to exactly the stated size.
+bool unpackWholeEntry(const std::vector<uint8_t>& archive, const ListedEntry& entry,
+                      std::vector<uint8_t>* contents, std::string* problem) {
+    if (entry.uncompressedSize > archiveLargestEntrySize) {
+        *problem = "claims " + std::to_string(entry.uncompressedSize) + " bytes, more than the " +
+                   std::to_string(archiveLargestEntrySize) + " the show accepts";
+        return false;
+    }
+    size_t inflatedSize = 0;
+    if (!checkWithZlib(archive.data() + entry.dataOffset, entry.compressedSize,
+                       entry.uncompressedSize, &inflatedSize, problem)) {
+        return false;
+    }
+    // uncompress takes a stream that ends early for a success, so the sizes are compared here.
+    if (inflatedSize != entry.uncompressedSize) {
+        *problem = "inflates to " + std::to_string(inflatedSize) + " bytes, not the " +
+                   std::to_string(entry.uncompressedSize) + " it states";
+        return false;
+    }
+    return unpackEntry(archive, entry, contents, problem);
+}
+
+// The size of the image that the show's own decoder makes of the bytes, as WIDTHxHEIGHT, or an
+// empty text when it refuses them.
+std::string decodedSize(const std::vector<uint8_t>& png) {
+    DecodedImage* image = decodePng(png.data(), png.size());
+    if (!image) {
+        return "";
+    }
+    const int32_t width = image->width;
+    const int32_t height = image->height;
+    freeDecodedImage(image);
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How an entry's contents differ from the file they should have been packed from, or why that
+// file cannot be read; an empty text when the two are the same.
+std::string differenceFromFile(const std::vector<uint8_t>& contents, const std::string& file) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!readInputFile(file, &bytes, &error)) {
+        return error;
+    }
+    if (bytes.size() != contents.size()) {
+        return "has " + std::to_string(contents.size()) + " bytes, " + printable(file) + " has " +
+               std::to_string(bytes.size());
+    }
+    const auto different = std::mismatch(contents.begin(), contents.end(), bytes.begin()).first;
+    if (different == contents.end()) {
+        return "";
+    }
+    return "differs from " + printable(file) + " at byte " +
+           std::to_string(different - contents.begin());
+}
+
+// Everything wrong with one entry. `repeated` says that an earlier entry has its name: the show
+// never reads such an entry, so it is not compared with the files. *imageSize is set when the
+// entry decodes.
+std::vector<std::string> entryProblems(const std::vector<uint8_t>& archive,
+                                       const ListedEntry& entry, bool repeated,
+                                       const FilesByName& files, std::string* imageSize) {
+    std::vector<std::string> problems;
+    if (!isSafeEntryName(entry.name)) {
+        problems.push_back("extract refuses this name");
+    }
+    if (repeated) {
+        problems.push_back("repeats an earlier name, so the show never reads it");
+    }
+    const auto sources = files.find(entry.name);
+    if (!repeated && !files.empty() && sources == files.end()) {
+        problems.push_back("none of the files given has this name");
+    }
+    std::vector<uint8_t> contents;
+    std::string problem;
+    if (!unpackWholeEntry(archive, entry, &contents, &problem)) {
+        problems.push_back(problem);
+        return problems;
+    }
+    *imageSize = decodedSize(contents);
+    if (imageSize->empty()) {
+        problems.push_back("the show's PNG decoder refuses it");
+    }
+    if (!repeated && sources != files.end()) {
+        for (const std::string& file : sources->second) {
+            const std::string difference = differenceFromFile(contents, file);
+            if (!difference.empty()) {
+                problems.push_back(difference);
+            }
+        }
+    }
+    return problems;
+}
+
+// One line of the check command's report: the name, "ok" or "bad", and the image's size or what
+// is wrong.
+void reportEntry(const std::string& name, const char* verdict, const std::string& detail) {
+    std::printf("%s\t%s\t%s\n", printable(name).c_str(), verdict, detail.c_str());
+}
+
+// Whether the show can use every entry of an archive and, when files are given, whether the
+// archive holds exactly those files. A bad entry does not end the check: all problems are
+// reported on standard output, then their number makes the one failure line.
+int checkCommand(const Arguments& arguments) {
+    const std::string& path = arguments.positional[0];
+    std::vector<uint8_t> bytes;
+    std::vector<ListedEntry> entries;
+    std::string error;
+    if (!loadArchive(path, &bytes, &entries, &error)) {
+        return fail(error);
+    }
+    const FilesByName files = filesByBaseName(
+        std::vector<std::string>(arguments.positional.begin() + 1, arguments.positional.end()));
+    std::set<std::string> seen;
+    size_t problemCount = 0;
+    for (const ListedEntry& entry : entries) {
+        const bool repeated = !seen.insert(entry.name).second;
+        std::string imageSize;
+        const std::vector<std::string> problems =
+            entryProblems(bytes, entry, repeated, files, &imageSize);
+        for (const std::string& problem : problems) {
+            reportEntry(entry.name, "bad", problem);
+        }
+        if (problems.empty()) {
+            reportEntry(entry.name, "ok", imageSize);
+        }
+        problemCount += problems.size();
+    }
+    for (const auto& [name, sources] : files) {
+        if (seen.count(name) != 0) {
+            continue;
+        }
+        for (const std::string& file : sources) {
+            reportEntry(name, "bad", "no entry for " + printable(file));
+            ++problemCount;
+        }
+    }
+    if (problemCount > 0) {
+        return fail(std::to_string(problemCount) + (problemCount == 1 ? " problem" : " problems") +
+                    " in " + path);
     }
     return 0;
 }
@@ -442,6 +613,7 @@
 const Command commands[] = {
     {"pack", "OUT.avfs FILE... [--force]", 2, SIZE_MAX, packCommand},
     {"list", "ARCHIVE", 1, 1, listCommand},
+    {"check", "ARCHIVE [FILE...]", 1, SIZE_MAX, checkCommand},
     {"extract", "ARCHIVE NAME OUTFILE [--force]", 3, 3, extractCommand},
     {"extract-all", "ARCHIVE DIR [--force]", 2, 2, extractAllCommand},
     {"decode-png", "IN.png OUT.rgba [--force]", 2, 2, decodePngCommand},
